While rows are read ahead, some calls need the server's cursor put back where the application's cursor stands. When the target answers that repositioning with SQL_NO_DATA for the current row, or gives a row where the cursor should stand before the first one, the call ends in SQL_ERROR without the driver posting a diagnostic record. SQLGetData, SQLFetchScroll, SQLExtendedFetch and SQLSetPos can all end this way. An application that then asks for the reason can find nothing. In these cases the error should carry a record that says what went wrong, naming the row where there is one.

Two functions move the server's cursor back while blocks are read. cursor_read_road calls blockfetch::fetch_row_again so that the target can answer a read itself, and leave_blocks_at_row calls blockfetch::fetch_absolute_at_server after the reading ahead ends. When such a fetch fails outright, its return code is passed on, and the target should have its own records for it. The trouble is the outcomes that are no failure for the target but are one for the driver.

There are three of them. In cursor_read_road a fetched value of SQL_NO_DATA is turned into SQL_ERROR. In leave_blocks_at_row a put value of SQL_NO_DATA for the application's row is turned into SQL_ERROR as well. In the before_first branch the fetch of row 0 is expected to give SQL_NO_DATA, so a put that is rc_ok means the cursor landed on a row, and that too becomes SQL_ERROR. None of these lines posts a record. The target has no error to report either, because from its side nothing went wrong. The header describes ReadRoad::kFailed as coming with its records posted, so the SQL_NO_DATA case breaks that contract.

Take an application on row 7, with base_row 5 and block_cursor 2, whose row has since vanished from a cursor that sees deletions. An SQLFetchScroll makes leave_blocks_at_row fetch absolute row 7, and put is SQL_NO_DATA. Today *rc becomes SQL_ERROR and nothing is said about it. With the change *rc is still SQL_ERROR, but the statement holds an HY000 record saying that row 7 of the result set was read ahead and the target no longer gives it. For the before_first branch, a put of SQL_SUCCESS on row 0 likewise stays SQL_ERROR and gains a record about the cursor not going back before the first rows.

I keep the return codes as they are. Passing SQL_NO_DATA through would be wrong: for SQLGetData it means that the value was already given whole, and for a scroll it means that the requested move left the result set. Neither is what happened, since the requested read or move was never made. Answering from the cell in cursor_read_road is no better, because fetch_row_again has ended the mode and its cells by then, as the comment beside cell_type says.

The three outcomes share one small helper, refuse_row_not_given_again, so that the state and the wording stay together. It takes the row number, with 0 standing for the place before the first row, which is the same meaning that fetch_absolute_at_server gets in that branch. It uses HY000, because the request itself was valid and I know of no more specific state that fits a row lost underneath the driver. The text names the row, which is the fact a person needs in order to look further.

The helper also marks the list with kDiagServerTaken. Whatever the server's handle holds at that point belongs to the driver's own repositioning, or to the sizes that SizesHeldBack sets afterwards, and not to the application's call. A row 0 fetch that gives SQL_SUCCESS_WITH_INFO is the clearest case: its warning concerns a row the application never asked for, so it should not be appended to the explanation.

One ordering detail matters in cursor_read_road. The row number comes from cache.base_row + row, and the fetch may reset or release the cache, so I compute the number before the call and use that local both for the fetch and for the record. The real failures, where fetched or put is an error code, go through exactly as before, and no record of the driver's is put on top of the target's. The comment on leave_blocks_at_row gains a mention of the record.

A test should use a target whose cursor goes back but which answers the repositioning with SQL_NO_DATA, then check that SQLGetData and SQLFetchScroll each return SQL_ERROR with one HY000 record naming the row. A second case should let the fetch of row 0 give a row while the first block is still waiting. A third should make the repositioning fail with an error of the target's and check that the target's record alone is reported.

@@ -66,6 +66,26 @@
   SQLLEN got = 0;
   remote_sql_get_data(c.rpc(), c.server(), static_cast<int16_t>(column == 1 ? 2 : 1), SQL_C_CHAR, &len,
                       scratch.data(), scratch.size(), &got);
+}
+
+// The server's cursor could not be put back where the application's stands,
+// though the target's fetch did not fail: it gave no row for row `number`,
+// or, with number 0, a row where the cursor was to stand before the first.
+// The target has no error of its own to tell, so the driver's record says
+// why the call ends in SQL_ERROR.
+SQLRETURN refuse_row_not_given_again(const StmtCall& c, int64_t number) {
+  if (number >= 1)
+    c.failf(0, sqlstate::kHY000.state,
+            "General error: Row %lld of the result set was read ahead, and the target no longer gives it when it "
+            "is fetched again",
+            static_cast<long long>(number));
+  else
+    c.fail(0, sqlstate::kHY000.state,
+           "General error: The first rows were read ahead, and the target's cursor did not go back before them");
+  // What the server's handle holds is of the driver's own fetch, not of the
+  // application's call.
+  diag_mark(c.diags(), kDiagServerTaken);
+  return SQL_ERROR;
 }
 
 // A read the target can no longer answer: the server's cursor has left the
@@ -462,13 +482,14 @@
     const bool col_typed = col.typed;
     const int16_t cell_type = col.c_type;  // the fetch ends the mode and its cells
     const PieceState read = col.piece;
-    if (!blockfetch::fetch_row_again(c, cache.base_row + row, &fetched))
+    const int64_t number = cache.base_row + row;
+    if (!blockfetch::fetch_row_again(c, number, &fetched))
       return beyond_reach(c, cache, column, type, into, rc);
     if (rc_ok(fetched) && fetched != SQL_NO_DATA) {
       replay_cell_reads(c, column, col_typed, cell_type, read);
       return ReadRoad::kTarget;
     }
-    *rc = fetched == SQL_NO_DATA ? SQL_ERROR : fetched;
+    *rc = fetched == SQL_NO_DATA ? refuse_row_not_given_again(c, number) : fetched;
     return ReadRoad::kFailed;
   }
   if (cache.positioned_at == c.x->row_moves && cache.positioned_at != 0) {
@@ -635,7 +656,9 @@
 // Ends the blocks where the server's cursor can go back, the server's cursor
 // put on the application's row (past the end it is past the end too), where
 // the target starts a move (fetch_absolute_at_server). false with *rc when
-// putting it there failed.
+// putting it there failed: the target's failure, or SQL_ERROR with a record
+// of the driver's where the target's fetch did not fail but left the cursor
+// elsewhere.
 bool leave_blocks_at_row(StmtCall& c, SQLRETURN* rc) {
   BlockCache& cache = *c.x->block;
   const bool on_row = (c.stmt->flags & kStmtBlockFetchOn) && c.x->block_cursor >= 0 &&
@@ -654,14 +677,14 @@
   if (on_row && at >= 1 && at <= INT32_MAX) {
     const int put = blockfetch::fetch_absolute_at_server(c, at);
     if (!rc_ok(put) || put == SQL_NO_DATA) {
-      *rc = static_cast<SQLRETURN>(put == SQL_NO_DATA ? SQL_ERROR : put);
+      *rc = put == SQL_NO_DATA ? refuse_row_not_given_again(c, at) : static_cast<SQLRETURN>(put);
       return false;
     }
   } else if (before_first) {
     // Back before the first row, where the application's cursor stands.
     const int put = blockfetch::fetch_absolute_at_server(c, 0);
     if (put != SQL_NO_DATA) {
-      *rc = static_cast<SQLRETURN>(rc_ok(put) ? SQL_ERROR : put);
+      *rc = rc_ok(put) ? refuse_row_not_given_again(c, 0) : static_cast<SQLRETURN>(put);
       return false;
     }
   }
